On a desktop whose settings portal offers an accent colour, the application ignores the user's choice: selections stay in our fixed blue, or in whatever Qt paints. Selections should take the portal's accent, both at start and when the user changes it while the application runs, in light and dark alike, even where Qt's palette otherwise suits the desktop. Selected text must stay readable on any accent. High contrast keeps its own selection colours, a group that Qt paints with a different selection, such as grey, keeps it, and a desktop that reports no accent looks as it does today.

The constructor asks the portal for two settings, ColorSchemeKey and ContrastKey, and connects SettingChanged for later changes. The accent colour lives in the same org.freedesktop.appearance space, under the key accent-color, but it is never requested. The selection therefore comes from the fixed Selection blue, 0x1A5FB4, or from Qt's own palette, whatever the user has picked in the desktop's settings.

Asking for the key is not enough. Take unwraps any nested QDBusVariant and then calls toUInt on what remains, returning when that is not a number. The accent is not a number but a structure of three doubles, which QtDBus hands over as a QDBusArgument. Even the change signal, which is already connected, therefore ends at the check on number. The accent needs its own branch after the unwrapping and before toUInt.

Putting the branch after the while loop matters for older portals. The loop removes as many QDBusVariant layers as there are, so an answer that is wrapped once more arrives in the same form as a direct one. The constructor can then request the accent exactly as it requests the other two settings, with ReadOne, and the signal path needs no change.

Reading the value takes some care. I check that the variant holds a QDBusArgument and that its signature is (ddd) before I extract anything, because extracting from a mismatched argument only yields warnings and meaningless values. A value of any other shape is ignored and the last known accent stays, which is how Take already treats a scheme or contrast that is not a number.

The portal also has a way to say that there is no accent: channels outside the range 0 to 1. That is different from a malformed value, because it has to clear an accent that was set earlier. AccentOf therefore returns an empty optional for a value that is no colour, and an invalid QColor for a colour that means none. I write the range test in its positive form, so a NaN channel also counts as out of range.

The next question is where to keep the accent. A field in DesktopAppearance looks natural, but that struct is declared in the header and is what PaletteFor receives, and a test calls PaletteFor directly with an appearance and a Qt palette. I want this change to stay within the implementation, so the accent becomes a dynamic property of the DesktopStyle object. This keeps it per object, unlike a global variable, and setting an invalid QVariant removes it. The cost is that Appearance() does not report the accent.

PaletteFor keeps its contract, and the accent is laid over its result in Follow. When PaletteFor returns a palette, the accent goes onto that one. When it returns none, Qt already matches the scheme or the desktop has no preference, and the accent goes onto a copy of Qt's palette. Without the second case, a user with the default light style would pick an accent and see no effect, although that is probably the most common setup.

Follow must also avoid taking over a palette needlessly. A platform theme that already follows the accent probably has it as its Highlight. I compare the active Highlight with the accent as QRgb values and leave the palette alone when they are equal. Comparing rgb() rather than whole QColor objects avoids a false difference when a theme stores its colours with finer precision. If PaletteFor gave none either, ownPalette_ stays false and Qt's palette remains in force.

Follow already puts Qt's palette back before it decides anything, provided that ours was in place. That order is what makes clearing work: when the accent is removed, the next run starts from Qt's colours instead of from a copy that still carries the old accent. It also means that the copy I build on is always Qt's current palette, so a theme switch does not leave stale colours underneath.

Readable text is the real design question. The comment on Selection says that its blue is dark enough for white text, but an arbitrary accent gives no such guarantee. I could darken the accent until white is readable, but then the selection would no longer be the colour the user chose. Instead I keep the accent exact and choose black or white for HighlightedText, whichever has the higher contrast by the WCAG formula. The lightness that IsDark uses is too crude here, because it rates a pure yellow and a pure blue as equally light.

Two values show the effect. For an accent of (0.2, 0.82, 0.48), the present code stops at the toUInt check and the selection does not change. The new code rounds the channels to 51, 209 and 122, which is 0x33D17A. Its relative luminance is about 0.48, so black has a contrast of roughly 10.5 against about 2 for white, and the text becomes black. For (0.57, 0.25, 0.68) the colour is 0x9140AD with a luminance of about 0.13. White then reaches about 5.9 against 3.5 for black, so the text is white. An answer of (-1, -1, -1) clears the accent.

The palette groups need a rule too. Some palettes paint the selection of inactive or disabled widgets in grey on purpose, and overwriting that would make a disabled list look live. Others use one colour throughout, and changing only the active group would leave a blue selection beside a green one. WithAccent therefore replaces Highlight and HighlightedText in each group whose selection equals the active one, and skips a group that has its own colour.

High contrast is the one mode where the accent must not apply. The header defines a Contrast of 1 as high contrast being asked for, and a user who needs it is better served by a selection made for that purpose than by a decorative colour. Follow tests this when it applies the accent, not when Take stores it. The accent is therefore still remembered, and it returns as soon as Contrast changes back, without another question to the portal.

A test should pin down the accent through a portal stand-in on a private bus: a light and a dark accent with their text colours, an out-of-range answer that restores the earlier selection, a value of the wrong type that changes nothing, and an accent under high contrast that leaves the palette alone. The existing checks on PaletteFor should hold, since its inputs do not change. Code that listens to Followed will hear it once more when an accent arrives, which fits what the signal promises.

@@ -1,6 +1,8 @@
 #include "DesktopStyle.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -8,6 +10,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -18,6 +21,11 @@
 const QString AppearanceSpace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 const QString ContrastKey = QStringLiteral("contrast");
+const QString AccentKey = QStringLiteral("accent-color");
+
+// The DesktopStyle's dynamic property that holds the desktop's accent, a
+// QColor; not set while the desktop has none.
+constexpr char AccentProperty[] = "desktopAccent";
 
 bool IsDark(const QPalette& palette) {
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
@@ -53,7 +61,54 @@
     return palette;
 }
 
-// The selection's blue is dark enough for white text on it, in both.
+// The accent in a portal's value: red, green and blue, each from 0 to 1. A
+// channel outside that range says that the desktop has no accent, given here
+// as an invalid colour. None where the value is no colour at all.
+std::optional<QColor> AccentOf(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QStringLiteral("(ddd)")) return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue})
+        if (!(channel >= 0 && channel <= 1)) return QColor();
+    return QColor(qRgb(qRound(red * 255), qRound(green * 255), qRound(blue * 255)));
+}
+
+// How light a colour is to the eye, from 0 to 1: WCAG's relative luminance.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// White or black, whichever has the higher contrast on the colour.
+QColor TextOn(const QColor& colour) {
+    const double luminance = Luminance(colour);
+    const double onWhite = 1.05 / (luminance + 0.05);
+    const double onBlack = (luminance + 0.05) / 0.05;
+    return onWhite >= onBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The palette with the accent as its selection. A group whose selection
+// differs from the active one's, such as a grey one, keeps its own.
+QPalette WithAccent(QPalette palette, const QColor& accent) {
+    const QRgb replaced = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+    const QColor text = TextOn(accent);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Highlight).rgb() != replaced) continue;
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
+}
+
+// The selection where the desktop has no accent: a blue dark enough for white
+// text on it, in both.
 constexpr QRgb Selection = 0x1A5FB4;
 
 // Fusion's own light palette, and a dark one in its manner.
@@ -92,6 +147,7 @@
                 SLOT(SettingChanged(QString, QString, QDBusVariant)));
     Ask(ColorSchemeKey, QStringLiteral("ReadOne"));
     Ask(ContrastKey, QStringLiteral("ReadOne"));
+    Ask(AccentKey, QStringLiteral("ReadOne"));
     qApp->installEventFilter(this);
 }
 
@@ -126,6 +182,14 @@
     QVariant plain = value;
     while (plain.userType() == qMetaTypeId<QDBusVariant>())
         plain = qvariant_cast<QDBusVariant>(plain).variant();
+    if (key == AccentKey) {
+        const std::optional<QColor> accent = AccentOf(plain);
+        if (!accent) return;
+        // An invalid variant removes the property: no accent any more.
+        setProperty(AccentProperty, accent->isValid() ? QVariant::fromValue(*accent) : QVariant());
+        Follow();
+        return;
+    }
     bool number = false;
     const uint setting = plain.toUInt(&number);
     if (!number) return;
@@ -165,7 +229,17 @@
         QApplication::setPalette(QPalette());
         ownPalette_ = false;
     }
-    if (const std::optional<QPalette> palette = PaletteFor(appearance_, QApplication::palette())) {
+    const QPalette qt = QApplication::palette();
+    std::optional<QPalette> palette = PaletteFor(appearance_, qt);
+    // The accent goes over either palette, unless it is the selection there
+    // already. High contrast keeps the selection made for it.
+    const QColor accent = property(AccentProperty).value<QColor>();
+    if (accent.isValid() && appearance_.Contrast != 1) {
+        const QPalette under = palette.value_or(qt);
+        if (under.color(QPalette::Active, QPalette::Highlight).rgb() != accent.rgb())
+            palette = WithAccent(under, accent);
+    }
+    if (palette) {
         QApplication::setPalette(*palette);
         ownPalette_ = true;
     }
